When a caption picture cannot be made, the host log often does not say why. An unreadable caption font is reported without a cause, and the message for a font family does not name the files that were looked for. An output GIF that cannot be written, or an icon that cannot be found for a caption, fails without a message saying so. Please make the log give the reason for these failures, naming the font or output file concerned, so that an administrator can tell a missing file from a permission problem or a full disk. Result codes must stay as they are.

I start from what someone running the host sees when a caption fails. The caller gets a numeric result, and the host log is the only place where the cause can be explained. Three kinds of failure here explain too little: fonts that cannot be read, the output file that cannot be written, and an icon that cannot be found.

The font check is the clearest case. `readable` opens the file with `host::openRegularFile`, reads one byte and returns a plain bool. The header for `openRegularFile` says that errno tells why an open failed, but `readable` drops that value. An empty file, a missing file and a file without read permission all become the same `false`, so `fontFor` can only log that the font cannot be read.

The branch of `fontFor` that tries the built-in choices says even less. It tries the files of the matching entry and then logs that no caption font for the family can be read. The family name "Arial" does not help much when the thing to repair is a missing font file under a particular path. The message should name the paths that were tried, each with its own reason.

`threadFont` has the same gap for a different set of causes. Its helper `readFont` rejects a file whose size is zero or above 64 << 20 bytes, and it also fails on a read error or when the file ends before the expected number of bytes. All of these end in one sentence saying that the font cannot be read. The size limit is the most confusing one: such a font passes the one-byte check in `readable`, and is then refused with a message that suggests a permission or path problem.

`writeFile` is worse, because it logs nothing. A failed open, a failed write and a failed close each return `kCaptionOutputFailure` and leave no trace of the path or of errno. A missing directory and a full disk therefore look identical. In `chooseIcon`, a null result is also silent at that level: `decodeIcon` probably reports some library errors, but nothing states that the caption ended up without an icon.

I want one small function, `reasonOf`, that turns an errno value into text, and I use `std::generic_category().message` for it. The alternative is `strerror`, but captions are drawn on several threads and the C standard does not promise that its buffer is safe to share. `strerror_r` avoids that, but it has two incompatible signatures depending on the C library. The standard category returns a `std::string` directly, which suits the way the messages are built. It needs the `<system_error>` header.

For passing the reason around, I give `readable` and `readFont` a `std::string* why` parameter. Exceptions would be possible, since the file already uses `std::runtime_error` for drawing failures. However, an exception for a missing font would probably end up as a library failure, whereas `threadFont` sets `kCaptionNoFont` and that result must stay. Returning the errno value alone would not be enough either, because an empty file or an oversized font has no errno. A text covers both kinds.

The point at which errno is read matters. In `threadFont`, the open happens well before the message is logged, and `std::make_unique` runs in between, so errno may have changed by then. I therefore fill `why` right after the open. In `writeFile`, the failure path calls `::close` before it returns, and that call can overwrite errno, so the text has to be made before the descriptor is closed. The same order applies in `readable`.

A zero result from `read` or `write` is the other trap, because errno is not set for it. In `readable`, a zero result means that the file is empty, and I say so. In `readFont`, it means that the file is shorter than its status said, for example because it was truncated while being read, so the reason is that the file ended early. In `writeFile`, a zero result is unlikely, but the loop already treats it as a failure, so it gets its own words instead of a leftover errno text.

Take a font override of `/nonexistent/font.ttf`. At present the log says `ImageMagick: the caption font /nonexistent/font.ttf cannot be read`. With the new lines the same sentence continues with `: No such file or directory`, assuming the open reports ENOENT and the messages are in English. The function still returns an empty string in both cases. I keep the existing wording as the start of the line, so anything that searches the log for it still finds it.

As a second example, suppose `writeFile` is given `/missing/a_.gif` and the directory does not exist. Now it returns `kCaptionOutputFailure` and the log stays empty. Afterwards it returns the same value, and the log holds `ImageMagick: the caption file /missing/a_.gif cannot be written: No such file or directory`. I allow 256 characters of the path, because `kCaptionMaxPath` is 255 and the output name adds one underscore. A full disk would show the text for ENOSPC in the same position.

For icons, I report only when `chooseIcon` is about to return null. A caller's icon that cannot be decoded while the default icon can is not a failure of the call, and a message there would add noise to something that works today. To have a single exit for the null case, the caller's branch now returns the default icon only if it decodes, and otherwise falls through to the report. The order in which icons are tried stays the same, and the candidates are still used only when the caller gives no icon. The message says whether a large or a small icon was wanted.

I leave some nearby behaviour alone. `writeFile` does not retry an interrupted write and does not remove a partly written file. Both would change what happens on disk rather than what is reported. The successful font path only gains a couple of empty strings, which cost no allocation, and a reason is built only after something has failed. When the first built-in font is missing but the second can be read, the collected text is discarded and nothing is logged.

Tests can use `host::clearLog` and `host::logLines` to pin this down. One should set a missing override font and expect `kCaptionNoFont` together with a line that contains the path and the text for ENOENT. A second should use an empty font file and expect the words about an empty file. A third should call `AnnotateGif` with a path in a directory that does not exist, and expect `kCaptionOutputFailure` and a line naming the output file. Comparing against `std::generic_category().message(ENOENT)` is better than a fixed English string, because the wording belongs to the C library.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -101,13 +102,21 @@
           "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}},
 };
 
-bool readable(const std::string& path) {
+// The system's words for an errno value.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Whether a font file can be read; when not, the reason goes into *why.
+bool readable(const std::string& path, std::string* why) {
   const int fd = host::openRegularFile(path.c_str());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = reasonOf(errno);
+    return false;
+  }
   char byte;
-  const bool ok = ::read(fd, &byte, 1) == 1;
+  const ssize_t n = ::read(fd, &byte, 1);
+  if (n != 1) *why = n < 0 ? reasonOf(errno) : "the file is empty";
   ::close(fd);
-  return ok;
+  return n == 1;
 }
 
 // The font file for a family; empty (reported) when none can be read.
@@ -119,18 +128,24 @@
     hasOverride = gHasFontOverride;
     override = gFontOverride;
   }
+  std::string why;
   if (hasOverride) {
-    if (readable(override)) return override;
-    HostLogText("ImageMagick: the caption font %.255s cannot be read", 0, override.c_str());
+    if (readable(override, &why)) return override;
+    HostLogText("ImageMagick: the caption font %.255s cannot be read: %.200s", 0, override.c_str(), why.c_str());
     return {};
   }
+  std::string tried;  // each file that cannot be read, with its reason
   for (const fontchoice_info& choice : kFontChoices) {
     if (std::strcmp(choice.family, family) != 0 && *choice.family) continue;
-    for (const char* file : choice.files)
-      if (readable(file)) return file;
+    for (const char* file : choice.files) {
+      if (readable(file, &why)) return file;
+      if (!tried.empty()) tried += "; ";
+      tried += std::string(file) + ": " + why;
+    }
     break;
   }
-  HostLogText("ImageMagick: no caption font for %s can be read", 0, *family ? family : "the default family");
+  HostLogText("ImageMagick: no caption font for %s can be read (%.500s)", 0,
+              *family ? family : "the default family", tried.c_str());
   return {};
 }
 
@@ -193,15 +208,17 @@
 }
 
 // The icon for a caption: the caller's, else the table's choice; null when
-// none can be read (*own holds a decoded one).
+// none can be read, which is reported (*own holds a decoded one).
 const rgbacanvas_info* chooseIcon(const char* icon, const char* extension, size_t extensionLength, bool large,
                                   bool alsoLarge, rgbacanvas_info* own) {
   if (icon) {
     if (const rgbacanvas_info* p = iconPixels(icon, own)) return p;
-    return iconPixels(large ? kLargeFileIcons[0] : kSmallFileIcons[0], own);
-  }
-  for (const char* candidate : FileIconCandidates(extension, extensionLength, large, alsoLarge))
-    if (const rgbacanvas_info* p = iconPixels(candidate, own)) return p;
+    if (const rgbacanvas_info* p = iconPixels(large ? kLargeFileIcons[0] : kSmallFileIcons[0], own)) return p;
+  } else {
+    for (const char* candidate : FileIconCandidates(extension, extensionLength, large, alsoLarge))
+      if (const rgbacanvas_info* p = iconPixels(candidate, own)) return p;
+  }
+  HostLogText("ImageMagick: no %s icon for the caption can be read", 0, large ? "large" : "small");
   return nullptr;
 }
 
@@ -293,18 +310,25 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// All of the open font file's bytes.
-bool readFont(int fd, const struct stat& st, std::vector<uint8_t>* bytes) {
+// All of the open font file's bytes; when they cannot be read, the reason
+// goes into *why.
+bool readFont(int fd, const struct stat& st, std::vector<uint8_t>* bytes, std::string* why) {
   constexpr off_t kLargestFont = 64 << 20;
-  bool ok = st.st_size > 0 && st.st_size <= kLargestFont;
-  if (ok) bytes->resize(static_cast<size_t>(st.st_size));
-  for (size_t done = 0; ok && done < bytes->size();) {
+  if (st.st_size <= 0 || st.st_size > kLargestFont) {
+    *why = st.st_size > 0 ? "the file is larger than 64 MiB" : "the file is empty";
+    return false;
+  }
+  bytes->resize(static_cast<size_t>(st.st_size));
+  for (size_t done = 0; done < bytes->size();) {
     const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  return ok;
+    if (n <= 0) {
+      *why = n < 0 ? reasonOf(errno) : "the file ended early";
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The caption's font at its size, this thread's; null (reported, the
@@ -312,6 +336,8 @@
 const CaptionText* threadFont(const captionplan_info& plan, int32_t* failure) {
   struct stat st {};
   const int fd = host::openRegularFile(plan.font.c_str(), &st);
+  std::string why;
+  if (fd < 0) why = reasonOf(errno);  // before another call changes it
   if (fd >= 0) {
     for (auto it = tFonts.begin(); it != tFonts.end(); ++it) {
       if ((*it)->path != plan.font || (*it)->pointSize != plan.pointSize || !sameFile((*it)->file, st)) continue;
@@ -321,10 +347,10 @@
     }
   }
   auto font = std::make_unique<threadfont_info>();
-  const bool read = fd >= 0 && readFont(fd, st, &font->bytes);
+  const bool read = fd >= 0 && readFont(fd, st, &font->bytes, &why);
   if (fd >= 0) ::close(fd);
   if (!read) {
-    HostLogText("ImageMagick: the caption font %.255s cannot be read", 0, plan.font.c_str());
+    HostLogText("ImageMagick: the caption font %.255s cannot be read: %.200s", 0, plan.font.c_str(), why.c_str());
     *failure = kCaptionNoFont;
     return nullptr;
   }
@@ -462,21 +488,29 @@
   return out;
 }
 
+// Reports why the output file cannot be written; returns the result for it.
+int32_t outputFailure(const std::string& path, const std::string& why) {
+  HostLogText("ImageMagick: the caption file %.256s cannot be written: %.200s", 0, path.c_str(), why.c_str());
+  return kCaptionOutputFailure;
+}
+
 int32_t writeFile(const std::string& path, const std::string& gif) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return kCaptionOutputFailure;
+  if (fd < 0) return outputFailure(path, reasonOf(errno));
   const char* p = gif.data();
   size_t left = gif.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n <= 0) {
+      // Before the close, which may change errno.
+      const std::string why = n < 0 ? reasonOf(errno) : "nothing was written";
       ::close(fd);
-      return kCaptionOutputFailure;
+      return outputFailure(path, why);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return ::close(fd) == 0 ? 0 : kCaptionOutputFailure;
+  return ::close(fd) == 0 ? 0 : outputFailure(path, reasonOf(errno));
 }
 
 int32_t libraryFailure(const std::exception& e) {
